When the process may not change its file-size limit, the extraction test for a write failure at close leaves SIGXFSZ ignored for the tests that follow, and it overlooks a limit that is not put back. It also cannot tell a wrong exception from none. A failing run should leave later tests undisturbed and report what went wrong.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN first and then asserts on setrlimit. ASSERT_EQ returns from the test body when it fails, so the line that restores the previous handler is not reached. The getrlimit result is ignored too, so a failure there leaves saved indeterminate, and that value is then used both to build small and to restore the limit.

Take a sandbox where setrlimit returns -1. Under the present lines the test fails and the rest of the process keeps ignoring SIGXFSZ. If I lower the limit first and ignore the signal afterwards, the same -1 leaves the test before either setting has changed. Nothing is written between the two calls, so the signal cannot arrive in that gap. A scope guard would also work, but reordering needs no new type, and there is no early return once both settings are in place. A failed restoration matters as well, because later tests would run with a limit of 1000 bytes, so I check that result after putting the signal back.

The empty catch-all is the other weakness. If extractEntry throws a DataError instead of a CocoaError, error stays empty and ASSERT_TRUE(error) fails exactly as it does when nothing is thrown. With a flag set in that handler, the first case reports "another error was thrown" and the second "nothing was thrown". I don't record the failure inside the handler, because the limit of 1000 bytes is still active there and the failure report may itself go to a file that the limit cuts short.

The passing path stays the same: the limit is 1000 bytes, SIGXFSZ is ignored during the extraction, and the checks on the error's code and path still follow. The comment explaining why the signal is ignored has to move along with its call. No additional test is needed, since these are the failure paths of the test itself.

@@ -388,24 +388,30 @@
 TEST(Extraction, AFailureWhenClosingTheFileIsReported) {
   auto o = openBuilt({RawEntry::file("f", text(50000))});
   struct rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  // The soft limit of 1000 bytes is far below the 50000 bytes to extract.
+  small.rlim_cur = 1000;
+  // The limit is set before the signal is touched, so a refusal here leaves both as they were.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing the
   // process.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The soft limit of 1000 bytes is far below the 50000 bytes to extract.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool otherError = false;
   std::optional<CocoaError> error;
   try {
     o.archive->extractEntry(o.entries[0], o.at("f"));
   } catch (const CocoaError& e) {
     error = e;
   } catch (...) {
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Reported below: the report itself could run into the limit here.
+    otherError = true;
+  }
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(error);
+  EXPECT_EQ(restored, 0) << "later tests run under the small limit";
+  ASSERT_FALSE(otherError) << "another error was thrown";
+  ASSERT_TRUE(error) << "nothing was thrown";
   EXPECT_EQ(error->code, CocoaError::Code::fileWriteOutOfSpace);
   EXPECT_EQ(error->filePath(), o.at("f").path());
   // The error keeps the system's reason, EFBIG, together with the destination path.
